The mode table tests leave part of what `mode_table.h` promises unchecked. `isSidebandMode`, which decides the SSB categories of WAZ, is never called. `isAdifMode` is only ever expected to say yes, so it could accept any pair unnoticed. `storedModeOfName` is tried on three names. Only a handful of hand-picked modes have their award group checked.

Please extend the tests so that each table row is checked against the award and sideband lookups, and so that wrong ADIF pairs and unknown names are seen to be refused. Awards depend on these answers. Every existing check must stay.

The first test walks a list of stored modes and asks `isKnownMode`, `modeGroup` and `MODECLASS` about each. It does not ask `isSidebandMode`, although the header declares that function as the test for the WAZ SSB categories. `MODECLASS` gives "SSB " for "USB ", so a key built on it looks right even if `isSidebandMode` answers wrongly for the same text. The two answers need separate checks.

The second weakness is one of direction. The table test expects `isAdifMode` to be true for the pair of every row, and that is a useful check only if the function can also say no. If `isAdifMode` returned true for everything, that expectation would pass and a misspelt submode in a row would go unnoticed. A few pairs that must be refused give the existing expectation its value.

Third, the one-name lookup has three expectations at the end of the ADIF test: "FT4", "VARA HF" and "PKTUSB". The first two are submodes and the last is a refusal, so no plain MODE such as "FT8" or "OLIVIA" goes through it. The header offers this function to callers that hold a single name, such as a radio's data mode, so both kinds of name deserve a case.

For the sidebands I add a `sideband` member to the `Case` struct of the first test, with a default of false. Spelling the value out on every row would touch the whole list to say "false" almost everywhere. With the default, only "SSB ", "USB " and "LSB" carry `true`, and those are exactly the three modes the header names. The build must be at least C++20 because the header uses `std::span`, so a default member initializer in an aggregate is fine.

The same list gains a few rows where the header makes a promise that the neighbouring rows do not pin. The header says the image modes SSTV, FAX and ATV count for Mixed only, but only "SSTV" stands there, so "FAX " and "ATV " join it with `ModeGroup::kNone`. "DSTA" joins "C4FM" as a second digital voice mode: it is phone and keeps its own text as its class. "usb " joins "ft8 " among the unknown texts, because matching is exact apart from trailing blanks, and a lower-case sideband must not count as one.

Take "USB " as an example. Today the loop checks that it is known, that its group is `kPhone` and that its class is "SSB ". With the new expectations the loop also requires `isSidebandMode("USB ")` to be true and `modeEntry("USB ")` to be non-null. For "C4FM" the group is `kPhone` as well, but the sideband answer must be false, which is the distinction that a group check alone cannot make.

Hand-picked cases cannot guard a table that grows, so I also want a test that runs over `modeTable()`. For each row it asks `isKnownMode`, `modeGroup` and `isSidebandMode`, once with the bare text and once with the text filled to four characters, and compares the last two with the row's own `group` and `sideband`. Both forms matter because the header says trailing blanks are ignored.

Comparing a lookup with its row only proves consistency: a row wrongly marked as a sideband would agree with itself. The test therefore collects the rows whose `sideband` is set and expects the set to be exactly "LSB", "SSB" and "USB". It also expects each of them to be in the phone group. That pins the data as well as the functions, and adding a fourth sideband would then require a deliberate change to the expectation.

`MODECLASS` can be checked over the whole table too, because the header gives its rule: "SSB " for the sidebands, "CW  " for CW, "RTTY" for the digital modes and the text itself otherwise. I write that rule out in the test from the row's `sideband` and `group`. I ask it only with the filled text. For a mode that gives itself, the header says "as it is", so the filled form is the one whose result is beyond doubt.

The table test already builds the filled text inline with `std::string(4 - stored.size(), ' ')`. The new test needs the same thing, so I move it to a small helper, `padded`. The inline form has an awkward corner: for a stored text of five characters the unsigned subtraction wraps round, and the string constructor would probably throw before the rest of the loop runs. The helper fills only texts shorter than four and returns longer ones unchanged, so an oversized row is reported by the length expectation and the loop carries on. For "FT8" both forms give "FT8 ", so the check on valid rows is the same as before. I add the bare `modeEntry(stored)` lookup beside it.

The three one-name expectations become a list in a test of their own, and all three stay in it. "FT8", "CW" and "OLIVIA" cover MODE names, with "OLIVIA" giving the short text "OLIV". "PSK31", "JT65A", "AMTORFEC" and "DSTAR" cover more submodes, with "PSK3", "JT65", "AMTO" and "DSTA" as results. "PACTOR" and the empty name join "PKTUSB" as refusals. I leave out "USB", because the header does not say outright which text the one-name lookup gives for a sideband, and a test should not settle that by accident.

For `isAdifMode` I list accepted and refused pairs together. "MFSK" with "FT4" must be accepted and "SSB" with "FT4" refused, which shows that a submode counts only under its own mode. "FT4" and "USB" with no submode must be refused, because both are submodes and not modes. "DATA" must be refused too, even though it is a valid stored text, since it is not an ADIF MODE. An implementation that always said yes passes the present expectation and fails on each of these refusals. I do not test lower-case arguments here, because the header promises letter-case tolerance for `storedModeOf` and says nothing of it for `isAdifMode`.

The default argument gets two direct calls: `isAdifMode("FT8")` is true and `isAdifMode("FT4")` is false. They tie the one-argument form to the empty submode.

I considered deriving the one-name cases from the table as well, by passing each exact row's submode or mode to `storedModeOfName`. That assumes no name occurs both as a mode and as another mode's submode, which I would have to check against the full lists first. Named cases say what is intended without that assumption. All expectations rest on the header's contract or on results that the tests already require, so nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 
 namespace talvo {
 namespace {
+
+// A stored text as the four-character Mode field has it, with its trailing blanks.
+std::string padded(std::string stored) {
+  if (stored.size() < 4) stored.resize(4, ' ');
+  return stored;
+}
 
 TEST(RulesModeTable, AwardGroupsOfStoredModes) {
   struct Case {
@@ -15,15 +21,19 @@
     bool known;
     ModeGroup group;
     const char* modeClass;  // MODECLASS
+    bool sideband = false;  // the SSB categories of WAZ
   };
   const Case cases[] = {
       // the spec's own modes keep their groups and give themselves in keys
-      {"SSB ", true, ModeGroup::kPhone, "SSB "},
+      {"SSB ", true, ModeGroup::kPhone, "SSB ", true},
       {"CW  ", true, ModeGroup::kCw, "CW  "},
       {"RTTY", true, ModeGroup::kDigital, "RTTY"},
       {"AM  ", true, ModeGroup::kPhone, "AM  "},
       {"FM  ", true, ModeGroup::kPhone, "FM  "},
       {"SSTV", true, ModeGroup::kNone, "SSTV"},
+      // the other image modes count for Mixed only, as SSTV does
+      {"FAX ", true, ModeGroup::kNone, "FAX "},
+      {"ATV ", true, ModeGroup::kNone, "ATV "},
       // today's digital modes count where RTTY does
       {"FT8 ", true, ModeGroup::kDigital, "RTTY"},
       {"FT4", true, ModeGroup::kDigital, "RTTY"},
@@ -33,13 +43,15 @@
       {"VARA", true, ModeGroup::kDigital, "RTTY"},
       {"DATA", true, ModeGroup::kDigital, "RTTY"},
       // the sidebands are SSB; digital voice is phone but not SSB; PCW is CW
-      {"USB ", true, ModeGroup::kPhone, "SSB "},
-      {"LSB", true, ModeGroup::kPhone, "SSB "},
+      {"USB ", true, ModeGroup::kPhone, "SSB ", true},
+      {"LSB", true, ModeGroup::kPhone, "SSB ", true},
       {"C4FM", true, ModeGroup::kPhone, "C4FM"},
+      {"DSTA", true, ModeGroup::kPhone, "DSTA"},
       {"PCW ", true, ModeGroup::kCw, "CW  "},
       // texts of no known mode: Mixed only, as the spec has it
       {"XYZ ", false, ModeGroup::kNone, "XYZ "},
       {"ft8 ", false, ModeGroup::kNone, "ft8 "},
+      {"usb ", false, ModeGroup::kNone, "usb "},
       {" FT8", false, ModeGroup::kNone, " FT8"},
       {"    ", false, ModeGroup::kNone, "    "},
       {"OLIVIA", false, ModeGroup::kNone, "OLIVIA"}};
@@ -47,6 +59,8 @@
     EXPECT_EQ(isKnownMode(c.stored), c.known) << "'" << c.stored << "'";
     EXPECT_EQ(modeGroup(c.stored), c.group) << "'" << c.stored << "'";
     EXPECT_EQ(MODECLASS(c.stored), c.modeClass) << "'" << c.stored << "'";
+    EXPECT_EQ(isSidebandMode(c.stored), c.sideband) << "'" << c.stored << "'";
+    EXPECT_EQ(modeEntry(c.stored) != nullptr, c.known) << "'" << c.stored << "'";
   }
 }
 
@@ -61,7 +75,8 @@
     EXPECT_LE(stored.size(), 4u) << stored;
     for (char c : stored) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << stored;
     EXPECT_TRUE(isAdifMode(e.adifMode, e.adifSubmode)) << stored << " " << e.adifMode << "/" << e.adifSubmode;
-    EXPECT_EQ(modeEntry(stored + std::string(4 - stored.size(), ' ')), &e) << stored;
+    EXPECT_EQ(modeEntry(stored), &e) << stored;
+    EXPECT_EQ(modeEntry(padded(stored)), &e) << stored;
     const AdifModeName adif = adifModeOf(stored);
     EXPECT_EQ(adif.adifMode, e.adifMode);
     EXPECT_EQ(adif.adifSubmode, e.adifSubmode);
@@ -70,6 +85,30 @@
       EXPECT_EQ(storedModeOf(e.adifMode, e.adifSubmode), stored) << stored;
     }
   }
+}
+
+// The award lookups answer for every row as the row has it, with the field's blanks and without.
+TEST(RulesModeTable, AwardLookupsAgreeWithEveryRow) {
+  std::set<std::string> sidebands;
+  for (const ModeEntry& e : modeTable()) {
+    const std::string stored = e.stored;
+    const std::string field = padded(stored);
+    for (const std::string& text : {stored, field}) {
+      EXPECT_TRUE(isKnownMode(text)) << "'" << text << "'";
+      EXPECT_EQ(modeGroup(text), e.group) << "'" << text << "'";
+      EXPECT_EQ(isSidebandMode(text), e.sideband) << "'" << text << "'";
+    }
+    if (e.sideband) {
+      sidebands.insert(stored);
+      EXPECT_EQ(e.group, ModeGroup::kPhone) << stored;
+    }
+    const std::string modeClass = e.sideband                        ? "SSB "
+                                  : e.group == ModeGroup::kCw      ? "CW  "
+                                  : e.group == ModeGroup::kDigital ? "RTTY"
+                                                                   : field;
+    EXPECT_EQ(MODECLASS(field), modeClass) << "'" << field << "'";
+  }
+  EXPECT_EQ(sidebands, (std::set<std::string>{"LSB", "SSB", "USB"}));
 }
 
 TEST(RulesModeTable, StoredModesToAdif) {
@@ -125,10 +164,50 @@
       EXPECT_EQ(stored, std::nullopt) << c.adifMode << "/" << c.adifSubmode;
     }
   }
-  // One name, as a radio's or a decoder's mode gives it.
-  EXPECT_EQ(storedModeOfName("FT4"), "FT4");
-  EXPECT_EQ(storedModeOfName("VARA HF"), "VARA");
-  EXPECT_EQ(storedModeOfName("PKTUSB"), std::nullopt);
+}
+
+// One name, as a radio's or a decoder's mode gives it.
+TEST(RulesModeTable, OneAdifNameToStoredText) {
+  struct Case {
+    const char* name;
+    const char* stored;  // nullptr: no name of ADIF's
+  };
+  const Case cases[] = {
+      // a MODE
+      {"FT8", "FT8"},        {"CW", "CW"},          {"OLIVIA", "OLIV"},
+      // a SUBMODE
+      {"FT4", "FT4"},        {"VARA HF", "VARA"},   {"PSK31", "PSK3"},
+      {"JT65A", "JT65"},     {"AMTORFEC", "AMTO"},  {"DSTAR", "DSTA"},
+      // neither
+      {"PKTUSB", nullptr},   {"PACTOR", nullptr},   {"", nullptr}};
+  for (const auto& c : cases) {
+    const std::optional<std::string> stored = storedModeOfName(c.name);
+    if (c.stored) {
+      EXPECT_EQ(stored, c.stored) << "'" << c.name << "'";
+    } else {
+      EXPECT_EQ(stored, std::nullopt) << "'" << c.name << "'";
+    }
+  }
+}
+
+// A submode counts under its own mode only, and is no mode by itself.
+TEST(RulesModeTable, AdifPairsOnTheLists) {
+  struct Case {
+    const char* adifMode;
+    const char* adifSubmode;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"SSB", "", true},      {"SSB", "USB", true},     {"MFSK", "FT4", true},
+      {"JT65", "JT65A", true}, {"DYNAMIC", "VARA HF", true},
+      {"SSB", "FT4", false},  {"JT65", "PSK31", false}, {"FT4", "", false},
+      {"USB", "", false},     {"DATA", "", false},      {"PACTOR", "", false},
+      {"", "FT4", false},     {"", "", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAdifMode(c.adifMode, c.adifSubmode), c.listed) << c.adifMode << "/" << c.adifSubmode;
+  }
+  EXPECT_TRUE(isAdifMode("FT8"));
+  EXPECT_FALSE(isAdifMode("FT4"));
 }
 
 }  // namespace
